The script queries about the netlist repeat a lot of boilerplate. Each query body spells out parameters that it never reads and ends by returning the same success code. Each script name needs three separate static objects that repeat its name and function and must stand in the right order. A slip in one of those copies would still compile. Please simplify this so that a body states only its query and a script name is registered in one place. Script names, argument checks, options, registration order and results must stay as they are; only the recorded source line numbers may move.

The six query bodies all have the full script function signature, because a `FuncInfo` stores a pointer of type `ScriptFunctionImpl`. That type has six parameters. Every body leaves the `FuncInfo*`, the `YRef<MessageHandler>`, the `ScpParseContext` and the `FunctionRunTime` unnamed, so none of them can use these. What a body really works with is `result` and, in `getDotParamValue` and `getEmbeddedFilePath`, `args`.

The return value carries no information either. Every exit, early or final, returns `FUNC_OK`, and the comment above `getPrintValues` states this as a rule: a missing answer is not an error. The rule is therefore kept by convention in eight separate return statements. I would rather have the type of a body express it, so that a body has no code to return.

The registrations repeat themselves in another way. There are eight script names, and each takes a `FuncInfo`, a `FuncDef` and a `FuncLoc`, which makes 24 static objects. The name text and the function each appear in both the `FuncInfo` and the `FuncLoc`. If someone copies a triple and changes only one of them, the code still compiles, and the recorded location then belongs to the wrong name or the wrong function.

There is also an ordering rule that only the comment at the top states: a `FuncInfo` must be defined before its `FuncDef`. The `FuncDef` takes the `FuncInfo` by reference and enters it in the registry. With the two as independent statics, swapping them would not compile, because the `FuncDef` would name an object that is not yet declared.

For the bodies, I change the signature to `void` with `const FuncArgs&` and `FuncResult*`. A small function template, `answerQuery`, takes the body as a non-type template parameter, has the full `ScriptFunctionImpl` signature, calls the body and returns `FUNC_OK`. The four unused parameters and the success code then appear once. I keep `result` as a pointer, because the bodies already hand it to `makeTexts` in that form and nothing is gained by touching those calls.

The template parameter matters. `ScriptFunctionImpl` is a plain function pointer, so a lambda that captures the body or a `std::function` cannot be stored in a `FuncInfo`. One shared adapter that finds the body at run time would need a lookup from the `FuncInfo` to the body, which is more machinery than the duplication it removes. `answerQuery<getPrintValues>` is an ordinary function with an address of its own, and the compiler checks the body's type when it instantiates the template.

For the registrations, I add a struct, `QueryRegistration`, with the members `info`, `def` and `loc`. Its constructor takes the name, the argument table, one argument count, the function, the source line and an optional `FunctionOption`. C++ constructs members in the order of their declaration, so `info` is complete before `def` is built from it. The ordering rule then sits in one place, and whoever adds a ninth name does not have to remember it.

A macro that expands to the three objects would also remove the repetition, and it could supply `__LINE__` by itself. I prefer the struct because it is typed, shows up normally in a debugger and needs no token pasting to invent variable names. The price is that each registration passes `__LINE__` explicitly, since `__LINE__` inside the constructor would give the constructor's own line for every name.

One count is enough, because the minimum and the maximum are equal in all eight registrations: 1, 1 for the names whose body reads argument 0, and 0, 0 for the rest. The constructor passes the single value for both. If a query with an optional argument arrives later, the constructor can gain a second count then. The comment about keeping the counts in step with the bodies stays, reworded for a single count.

`OpenListFile` is the exception to preserve. It is registered with `kText`, counts of 0 and `FunctionOption{0, 0, 0}`, while the other seven use `kOption`, which is `{1, 0, 0}`. I make `kOption` the default argument and pass the other value explicitly for `OpenListFile`, so its difference stands out. I keep its text table as it is, even though its body takes no argument, because a refactor should not alter what is registered.

Two examples show that the behaviour holds. Take `GetDotParamNames` when `currentCircuit()` gives null. Today the body returns `FUNC_OK` at once and `result` is untouched. Afterwards the body returns at the same point, `answerQuery` returns `FUNC_OK`, and `result` is equally untouched. Now take `GetDotFilePath`. Today its `FuncInfo` holds `kText`, 1, 1 and `kOption`, and both its `FuncInfo` and its `FuncLoc` point to `getEmbeddedFilePath`. Afterwards it holds the same table, counts and option, and both point to `answerQuery<getEmbeddedFilePath>`.

Static construction order also has to stay, because the registry lists functions in registration order. Today the sequence is info, def and loc for `GetPrintValues`, then the same for `GetDotParamValue`, and so on to `GetDotFileScript`. With one object per name in the same order, the sequence of constructor calls is identical, and destruction is still its exact reverse. `FuncDef` and `FuncLoc` are not copyable, so the struct is not copyable either, and the pointer that the registry holds to `info` cannot be left behind by a copy.

One visible value does move: the line stored in each `FuncLoc`. It is the line of the `FuncLoc` definition today and becomes the line of the `QueryRegistration` object. It still leads a reader to the place where the name is registered, and such a number shifts with any change above it anyway. The three names that share `getEmbeddedFilePath` also share one instantiation of the template, so they still have a common function pointer, and the comment that warns about this remains true.

A test should pin down what the registry sees. For each of the eight names, `ost_FindFunction` should give the expected argument counts, first argument type and option, and `ost_FindFunctionLocation` should give the same function pointer as the `FuncInfo`. The relative order of the names in `ost_Functions` is worth checking as well. A call to `GetDotParamValue` with an unknown parameter name should still return `FUNC_OK` with no value, since that exercises the path through `answerQuery` with nothing to report.

@@ -22,19 +22,16 @@
 
 // Answers script queries about the current simulation. Each body fetches its data from the
 // simulation, its circuit, its description or its deck, and puts texts or a real into `result`.
-// All return FUNC_OK even when there is nothing to report; several then leave `result` as it came,
-// so a missing answer is not an error. The static objects at the end tie the script names to the
-// bodies: a FuncInfo with the argument table and counts, a FuncDef built from it, and a FuncLoc
-// with the source position. A FuncInfo must be defined before its FuncDef, since statics here are
-// built in order of definition.
-FUNC_ERROR getPrintValues(const FuncArgs&, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
-                          const ScpParseContext&, const FunctionRunTime&) {
+// A body has no code to return: several leave `result` as it came when there is nothing to report,
+// and answerQuery gives FUNC_OK in every case, so a missing answer is not an error. The
+// QueryRegistration objects at the end tie the script names to the bodies.
+void getPrintValues(const FuncArgs&, FuncResult* result) {
   CircuitDescription* circ = getCurrentSimulation()->circuitDescription();
   const JOB* job = circ && circ->circuit() ? circ->circuit()->currentJob : nullptr;
   const AnalysisDescriptor* descriptor = job ? analysisDescriptor(job->analysisIndex) : nullptr;
   // A missing description, circuit, job or descriptor all arrive here as null.
   if (!descriptor)
-    return FUNC_OK;
+    return;
   std::list<PrintValue> values;
   circ->getPrintValues(descriptor->kind, values);
   std::vector<std::string> items;
@@ -48,25 +45,21 @@
   // With no items `result` stays unset instead of becoming an empty list.
   if (!items.empty())
     makeTexts(result, items);
-  return FUNC_OK;
 }
 
-FUNC_ERROR getDotParamValue(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
-                            const ScpParseContext&, const FunctionRunTime&) {
+void getDotParamValue(const FuncArgs& args, FuncResult* result) {
   Circuit* circuit = currentCircuit();
   double value = 0.0;
   // The result is made only once the lookup has returned 0, so a parameter whose value is 0 gives
   // 0.0 while an unknown name gives no value.
   if (circuit && CKTgetParamValueByName(circuit, textElement(args, 0).c_str(), &value) == 0)
     result->makeReals(1)[0] = value;
-  return FUNC_OK;
 }
 
-FUNC_ERROR getDotParamNames(const FuncArgs&, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
-                            const ScpParseContext&, const FunctionRunTime&) {
+void getDotParamNames(const FuncArgs&, FuncResult* result) {
   Circuit* circuit = currentCircuit();
   if (!circuit)
-    return FUNC_OK;
+    return;
   std::vector<ParamLookupResult> parameters;
   CKTlistParamLookups(circuit, &parameters);
   std::vector<std::string> names;
@@ -75,11 +68,9 @@
   // A circuit without parameters still gets here and passes an empty list on, unlike
   // getPrintValues.
   makeTexts(result, names);
-  return FUNC_OK;
 }
 
-FUNC_ERROR getAnalysisLines(const FuncArgs&, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
-                            const ScpParseContext&, const FunctionRunTime&) {
+void getAnalysisLines(const FuncArgs&, FuncResult* result) {
   std::vector<NetlistLine*> lines;
   // Taken from the deck, not from the circuit description, so the query does not depend on a
   // description being there.
@@ -88,12 +79,10 @@
   for (const NetlistLine* line : lines)
     texts.emplace_back(line->text.c_str());
   makeTexts(result, texts);
-  return FUNC_OK;
 }
 
 // One body for the three names of the query.
-FUNC_ERROR getEmbeddedFilePath(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
-                               const ScpParseContext&, const FunctionRunTime&) {
+void getEmbeddedFilePath(const FuncArgs& args, FuncResult* result) {
   const Simulation* simulation = getCurrentSimulation();
   const YString name(textElement(args, 0));
   // The description is asked when there is one; the deck answers only while there is none, not
@@ -102,17 +91,26 @@
                                                         : simulation->deck().getEmbeddedFilePath(name);
   // Makes exactly one text in either case, even if the path is empty.
   makeTexts(result, std::vector<std::string>{path.c_str()});
-  return FUNC_OK;
 }
 
-FUNC_ERROR openListFile(const FuncArgs&, FuncResult* result, FuncInfo*, YRef<MessageHandler>, const ScpParseContext&,
-                        const FunctionRunTime&) {
+void openListFile(const FuncArgs&, FuncResult* result) {
   const RunRequest request = getCurrentSimulation()->request();
   // Without a list file in the request nothing is opened and no value is made. Otherwise the
   // number from scp_OpenUserFile goes to the script unchanged, so a failed open is not reported as
   // an error here.
   if (!request.listFile.isEmpty())
     result->makeReals(1)[0] = scp_OpenUserFile(request.listFile.c_str(), "aN");
+}
+
+// What a query body takes: the arguments of the call and the result to fill.
+using QueryBody = void (*)(const FuncArgs& args, FuncResult* result);
+
+// The script function that runs a query body. The bodies need nothing else of the call, and none
+// of them fails.
+template <QueryBody body>
+FUNC_ERROR answerQuery(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
+                       const ScpParseContext&, const FunctionRunTime&) {
+  body(args, result);
   return FUNC_OK;
 }
 
@@ -123,34 +121,30 @@
 const argType kNoArgsNumeric[kMostFunctionArgs] = {argNumeric};
 const argType kText[kMostFunctionArgs] = {argText};
 
-// The counts after the table are 1, 1 where the body reads argument 0, and 0, 0 elsewhere; keep
-// them in step with the bodies.
-FuncInfo printInfo("GetPrintValues", kNoArgsNumeric, 0, 0, getPrintValues, kOption);
-FuncDef printDef(printInfo);
-FuncLoc printLoc("GetPrintValues", kSource, __LINE__, getPrintValues);
-FuncInfo paramValueInfo("GetDotParamValue", kText, 1, 1, getDotParamValue, kOption);
-FuncDef paramValueDef(paramValueInfo);
-FuncLoc paramValueLoc("GetDotParamValue", kSource, __LINE__, getDotParamValue);
-FuncInfo paramNamesInfo("GetDotParamNames", kNoArgs, 0, 0, getDotParamNames, kOption);
-FuncDef paramNamesDef(paramNamesInfo);
-FuncLoc paramNamesLoc("GetDotParamNames", kSource, __LINE__, getDotParamNames);
-FuncInfo analysisLinesInfo("GetAnalysisLines", kNoArgs, 0, 0, getAnalysisLines, kOption);
-FuncDef analysisLinesDef(analysisLinesInfo);
-FuncLoc analysisLinesLoc("GetAnalysisLines", kSource, __LINE__, getAnalysisLines);
+// Ties one script name to its function: the argument table and count, the entry in the registry
+// and the source position. `info` must stay declared before `def`, which is built from it.
+struct QueryRegistration {
+  QueryRegistration(const char* name, const argType* types, int argCount, ScriptFunctionImpl function, int line,
+                    FunctionOption option = kOption)
+      : info(name, types, argCount, argCount, function, option), def(info), loc(name, kSource, line, function) {}
+
+  FuncInfo info;
+  FuncDef def;
+  FuncLoc loc;
+};
+
+// The count after the table is 1 where the body reads argument 0, and 0 elsewhere; keep it in step
+// with the bodies. The functions are registered in the order of these objects.
+QueryRegistration printQuery("GetPrintValues", kNoArgsNumeric, 0, answerQuery<getPrintValues>, __LINE__);
+QueryRegistration paramValueQuery("GetDotParamValue", kText, 1, answerQuery<getDotParamValue>, __LINE__);
+QueryRegistration paramNamesQuery("GetDotParamNames", kNoArgs, 0, answerQuery<getDotParamNames>, __LINE__);
+QueryRegistration analysisLinesQuery("GetAnalysisLines", kNoArgs, 0, answerQuery<getAnalysisLines>, __LINE__);
 // This name, GetDotFilePath and GetDotFileScript run the same body, so a change to it shows under
 // all three.
-FuncInfo embeddedInfo("GetEmbeddedFileName", kText, 1, 1, getEmbeddedFilePath, kOption);
-FuncDef embeddedDef(embeddedInfo);
-FuncLoc embeddedLoc("GetEmbeddedFileName", kSource, __LINE__, getEmbeddedFilePath);
-FuncInfo filePathInfo("GetDotFilePath", kText, 1, 1, getEmbeddedFilePath, kOption);
-FuncDef filePathDef(filePathInfo);
-FuncLoc filePathLoc("GetDotFilePath", kSource, __LINE__, getEmbeddedFilePath);
+QueryRegistration embeddedQuery("GetEmbeddedFileName", kText, 1, answerQuery<getEmbeddedFilePath>, __LINE__);
+QueryRegistration filePathQuery("GetDotFilePath", kText, 1, answerQuery<getEmbeddedFilePath>, __LINE__);
 // Has a FunctionOption of its own, with 0 first where the shared kOption has 1.
-FuncInfo listFileInfo("OpenListFile", kText, 0, 0, openListFile, FunctionOption{0, 0, 0});
-FuncDef listFileDef(listFileInfo);
-FuncLoc listFileLoc("OpenListFile", kSource, __LINE__, openListFile);
-FuncInfo fileScriptInfo("GetDotFileScript", kText, 1, 1, getEmbeddedFilePath, kOption);
-FuncDef fileScriptDef(fileScriptInfo);
-FuncLoc fileScriptLoc("GetDotFileScript", kSource, __LINE__, getEmbeddedFilePath);
+QueryRegistration listFileQuery("OpenListFile", kText, 0, answerQuery<openListFile>, __LINE__, FunctionOption{0, 0, 0});
+QueryRegistration fileScriptQuery("GetDotFileScript", kText, 1, answerQuery<getEmbeddedFilePath>, __LINE__);
 
 } // namespace
